`tolvarek --check` reads the caller log and then works through several further steps before it reports. If the board writes to the log in that time, because a caller is online, the report still describes the log as if nothing has happened, and the sysop cannot tell that the description is already stale.

The check should warn when the log it has opened is different by the end of its steps, giving the size at both moments and advising another check once no caller is on. This is a warning only: the exit status must not depend on it, and an unchanged log adds nothing to the report.

`ReadTheLog` opens the log, counts its lines and only then takes `log_ = log.Facts()`. That is the only record of the log's state that these lines keep, and it is taken after the count, so it cannot show whether the file grew while it was being counted. `Run` then goes on through the outputs, the log handling, the date and the outputs outside the board, and calls `Tell` without returning to the question of whether the log is still the file that was read.

The need follows from what the check is for. A sysop may well run it while the board is up, and a bulletin board appends to its caller log whenever somebody is online. A description of the log that was right at the start can be wrong by the time it is printed, and at present nothing in the report hints at that.

I want one set of facts from just after the open and another from after the last step. Comparing against `log_` would be cheaper, but it would miss whatever is written during `CountLines`, which is probably the longest part of the check on a large log. Moving the `log_` assignment ahead of the count is no better, because `log_` is probably used elsewhere for the size in the report, and I do not want that figure to change. A separate member, `logAtOpen_`, leaves `log_` as it is.

Both sets come from the file's name through `FactsOfFile`, in a small helper, `FactsOfTheLog`. The open handle could supply the first set, but by the end the reader is gone, and two questions asked the same way are safer to compare than one asked of a handle and one asked of a name. Asking by name also catches a log that has been swapped for another file, since `Identity` then differs. The time in `LastWritten` is in the file system's own units and is meant only for comparison, so I compare it and never print it.

The first question has to come after `log.Open` succeeds. Asked earlier, it could meet a missing or badly named log before the open does. The helper also turns an `ErrorCondition` into an empty result, because a failed look at the facts must not become a failure of reading the log. If either set is empty, the comparison is skipped and the check makes no claim. That includes a log that has disappeared by the end, where there is no second size to give.

The warning belongs in `problems_` with `std::nullopt` as its status. The loop at the end of `Run` passes over entries without a status, so the result of the check cannot change. I prefer this to `notes_` because there is something for the sysop to do, and a `Problem` has room for that advice in its cures. The wording says "most likely the board", since the facts show that the file changed but not who changed it.

Take a log of 12000 bytes when it is opened, to which the board adds 150 bytes during the later steps. At present `log_` holds 12000, nothing compares it with a later size, and the report is silent about the addition. With the comparison, `logAtOpen_->Size` is 12000 and `now->Size` is 12150, so the warning gives both sizes and advises a fresh check. If the log stays at 12000 bytes with the same `LastWritten` and `Identity`, the step returns before it adds anything.

A test should use a file system that appends to the log after it has been opened, once during the count and once during a later step, and expect the warning with both sizes and an unchanged exit status. A log rewritten at the same length with a new `LastWritten` should also be told, while an untouched log should yield no extra line. A last case should make the lookup by name fail after the open and confirm that no new problem appears.

@@ -87,6 +87,7 @@
       CheckTheLogHandling();
       CheckTheDateToStore();
       CheckTheOutputsOutsideTheBoard();
+      CheckTheLogStoodStill();
     }
     Tell();
     // Warnings are passed over: a warning, then 76, then 70 gives 76.
@@ -106,6 +107,9 @@
   void CheckTheLogHandling();
   void CheckTheDateToStore();
   void CheckTheOutputsOutsideTheBoard();
+  void CheckTheLogStoodStill();
+  // The facts of the caller log by its name, nothing when they cannot be had.
+  std::optional<DosFileFacts> FactsOfTheLog();
   // What the run would do with an output outside the board, or the failure it would end with.
   void CheckTheOutput(const Output& output, const std::string& hostPath, const std::string& shown);
   // Whether a board file could be replaced as a run replaces it: what the run would do with it,
@@ -133,6 +137,8 @@
   std::vector<std::string> wouldDo_;
   std::vector<Problem> problems_;
   std::vector<std::string> notes_;
+  // The log's facts just after it was opened, and once its lines were counted.
+  std::optional<DosFileFacts> logAtOpen_;
   std::optional<DosFileFacts> log_;
   bool ownLineCopy_ = false;
 };
@@ -223,6 +229,8 @@
     logPath = LogPathOf(parts_.Config.WorkDir);
     LogReader log(parts_.Files.FileSystem(), runner_, kLogSites);
     log.Open(logPath);
+    // Before the count, so that CheckTheLogStoodStill sees what is written during it too.
+    logAtOpen_ = FactsOfTheLog();
     const std::int64_t lines = log.CountLines();
     log_ = log.Facts();
     ownLineCopy_ = log.ReadsAreOwnLineCopy();
@@ -330,6 +338,36 @@
   }
 }
 
+// Runs last, so that it covers the whole time since the log was opened. A change is a warning
+// without a status: it does not keep a run from completing.
+void BoardCheck::CheckTheLogStoodStill() {
+  if (!logAtOpen_) return;
+  const std::optional<DosFileFacts> now = FactsOfTheLog();
+  if (!now) return;
+  // The time tells of a log written anew at the same size, the identity of another file put in
+  // its place.
+  if (now->Size == logAtOpen_->Size && now->LastWritten == logAtOpen_->LastWritten &&
+      now->Identity == logAtOpen_->Identity)
+    return;
+  problems_.push_back(
+      {std::nullopt,
+       HostPathOfName(parts_.Files.FileSystem(), LogPathOf(parts_.Config.WorkDir)) +
+           ": the caller log changed while the check ran (" + std::to_string(logAtOpen_->Size) +
+           " bytes at first, " + std::to_string(now->Size) +
+           " bytes at the end): something, most likely the board, is writing to it, so what is "
+           "told of it here may no longer hold",
+       {"check again once no caller is on the board"}});
+}
+
+std::optional<DosFileFacts> BoardCheck::FactsOfTheLog() {
+  try {
+    return FactsOfFile(parts_.Files.FileSystem(), LogPathOf(parts_.Config.WorkDir));
+  } catch (const ErrorCondition&) {
+    // Only the comparison is lost: a failure that would end a run is met by the run's own steps.
+    return std::nullopt;
+  }
+}
+
 void BoardCheck::CheckTheOutput(const Output& output, const std::string& hostPath,
                                 const std::string& shown) {
   try {
